The routing scripts can press, move, tick and lose focus, but they cannot express the mouse leaving the window. Leaving is therefore only pinned as the last thing that happens, never as a step in the middle of a sequence. Please let a script include the mouse leaving the window. Cover coming back to the same element or to another one, leaving repeatedly, leaving with nothing hovered, leaving from the bare panel, and clicking after a leave without a move first. A stale hover here would give wrong enter and leave notifications. Existing expectations must stay as they are.

The script vocabulary is the `Step` struct, whose `Kind` has three values: `Mouse`, `Tick` and `FocusLost`. `Run` turns each value into one root call, and a lost focus becomes `CancelAllCaptures`. The root has another input of the same rank, `MouseLeftWindow`, and no step reaches it. A script case that needs the cursor to go away and come back cannot be written today.

Leaving is checked at the end of the file, where the hover must be null and the filtered log must hold the single line "p notify a 258 0". That check stops right after the leave. It says nothing about what the next move does, and that is where a forgotten hover would show. If the root still believed that `a` was hovered, a return to `a` would give no 257 at all, and a return to another element would give `a` a second 258.

The declaration of `MouseLeftWindow` says that the condition is checked every frame. The call therefore probably repeats for as long as the cursor stays away, and it can also come before the mouse has ever been over an element. Both situations deserve an expected sequence: a repeated leave must not repeat the notification, and a leave with no hover must be silent.

The natural solution is a fourth kind, `WindowLeft`, with a small builder next to `TickStep` and `FocusLostStep`, and a branch in `Run` that calls `root_.MouseLeftWindow()`. The new kind needs no coordinates, so the `event`, `x`, `y` and `wheel` fields stay at their defaults, as they do for the other two kinds that are not mouse events. The comment above `Step` names the kinds that ignore those fields, so it has to name this one too.

I could instead model a leave as a `Move` to a point outside the window, such as 300, 300. That exercises a different path, `RouteMouse`, and would not test the call that the window makes when the cursor is gone. I could also write each sequence as its own test with direct root calls, but the script table already gives a named case, a fresh tree and an exact comparison, so one more step kind is cheaper and easier to read.

Take the steps move to 25, 20, leave, move to 30, 20. Under the present code the middle step has no spelling; the nearest script is the two moves alone, which both fall inside `a` and should give just one "p notify a 257 0". With the new step the expected list is "p notify a 257 0", "p notify a 258 0", "p notify a 257 0". The last line proves that the leave really cleared the hover, because `a` has to be entered again.

The second example starts on `b` at 110, 20, leaves, and returns at 20, 20 over `a`. The expected lines are 257 for `b`, 258 for `b` and 257 for `a`. There must be no further 258 for `b` on the return, since `b` has already been told. These two cases together separate a hover that is cleared from one that is merely hidden.

A click after a leave, with no move before the press, is worth a case as well. The expected result is the 257 and 258 from the first move and the leave, then 259 with actions 1, 0 and 2. The press does not add an enter, because the drop-down checks show that a press on a root that has seen no move gives only the 259 line. This case guards against a leave that would also make the root refuse the next press.

The panel needs separate treatment. When the cursor goes from `a` to 5, 5 and then leaves, the filtered log holds only the 257 and 258 of `a`. The panel's own notification goes to its parent, the root, which logs nothing, and the filter drops plain enter and leave lines. The script case can therefore only show that `a` is not told twice. A dedicated test compares the complete log instead: "p enter" after the move, "p leave" after two leaves, and then "a enter" with "p notify a 257 0" after the return. It also checks `Hover()` at each stage, so a wrong pointer is caught even if the log looks right.

I place the new cases after the wheel case, so the ones before it run in the same order and from the same state as now. The wheel case ends at 20, 20, so the first move in the new group goes to 25, 20. The root is the same object for the whole table, and starting each sequence on a fresh position avoids depending on how it treats a move that does not change the position.

I leave out a leave while a button is held. The header says that focus loss cancels captures, but it does not say whether `MouseLeftWindow` touches them, and that still has to be checked before an expectation is written down. A guess in an exact sequence would document the wrong contract. All the new sequences leave the window with no button pressed, so they rest on behaviour that the existing checks and the header already support.

Nothing outside the tests changes. The opening comment lists the kinds of scripted steps and the comment on `Run` explains how a lost focus is modelled, so both should mention the leave. `Recorder` and `TestRoot` already provide the log lines and root calls that the cases need.

@@ -1,7 +1,7 @@
 /*
- * Drives a root with a panel and two recording children through scripted mouse, tick and
- * focus-loss steps, and compares the logged lines with expected sequences. The fixture's Run turns
- * each Step into one root call, in order. Interesting filters the shared EventLog down to notify,
+ * Drives a root with a panel and two recording children through scripted mouse, tick, focus-loss
+ * and window-leave steps, and compares the logged lines with expected sequences. The fixture's Run
+ * turns each Step into one root call, in order. Interesting filters the shared EventLog to notify,
  * drag and wheel lines. Further tests cover hit order and draw order, the drop-down, popup and
  * modal holders, holder changes and focus, the tooltip holder's pointed element, invalidation on a
  * move, and hover cleared when the mouse leaves the window. Codes and holder numbers are compared
@@ -20,10 +20,10 @@
 using testing::Recorder;
 using testing::TestRoot;
 
-// The event, coordinates and wheel fields are read only for Mouse steps; Tick and FocusLost steps
-// leave them at their defaults.
+// The event, coordinates and wheel fields are read only for Mouse steps; Tick, FocusLost and
+// WindowLeft steps leave them at their defaults.
 struct Step {
-    enum Kind { Mouse, Tick, FocusLost } kind;
+    enum Kind { Mouse, Tick, FocusLost, WindowLeft } kind;
     MouseEvent event = MouseEvent::Move;
     int x = 0;
     int y = 0;
@@ -39,6 +39,9 @@
 }
 Step FocusLostStep() {
     return {Step::FocusLost};
+}
+Step WindowLeftStep() {
+    return {Step::WindowLeft};
 }
 
 // A panel "p" covering the window holds "a" at (10,10) and "b" at (100,10), both 50 x 20;
@@ -57,7 +60,7 @@
     }
 
     // Steps run strictly in script order, and each tick advances 0.03 s. A lost focus is modelled
-    // as CancelAllCaptures on the root.
+    // as CancelAllCaptures on the root, and the mouse leaving the window as MouseLeftWindow.
     void Run(const std::vector<Step>& steps) {
         for (const Step& s : steps) {
             switch (s.kind) {
@@ -69,6 +72,9 @@
                 break;
             case Step::FocusLost:
                 root_.CancelAllCaptures();
+                break;
+            case Step::WindowLeft:
+                root_.MouseLeftWindow();
                 break;
             }
         }
@@ -155,6 +161,34 @@
          false,
          {M(E::Wheel, 20, 20, 240), M(E::Wheel, 20, 20, -120), M(E::Wheel, 20, 20, 7)},
          {"a wheel up", "a wheel down", "a wheel up"}},
+        // Leaving the window clears the hover, so the next move enters its element anew, and a
+        // further leave has no element left to tell.
+        {"leaving the window and coming back to the same element",
+         false,
+         {M(E::Move, 25, 20), WindowLeftStep(), M(E::Move, 30, 20)},
+         {"p notify a 257 0", "p notify a 258 0", "p notify a 257 0"}},
+        {"leaving the window and coming back over another element",
+         false,
+         {M(E::Move, 110, 20), WindowLeftStep(), M(E::Move, 20, 20)},
+         {"p notify b 257 0", "p notify b 258 0", "p notify a 257 0"}},
+        {"leaving the window repeatedly gives one leave",
+         false,
+         {M(E::Move, 25, 20), WindowLeftStep(), WindowLeftStep()},
+         {"p notify a 257 0", "p notify a 258 0"}},
+        {"leaving the window with nothing hovered",
+         false,
+         {WindowLeftStep()},
+         {}},
+        // The panel's own leave goes to the root, which logs nothing; a is not told again.
+        {"leaving the window from the panel",
+         false,
+         {M(E::Move, 30, 20), M(E::Move, 5, 5), WindowLeftStep()},
+         {"p notify a 257 0", "p notify a 258 0"}},
+        {"click after leaving the window without a move first",
+         false,
+         {M(E::Move, 20, 20), WindowLeftStep(), M(E::LeftDown, 40, 20), M(E::LeftUp, 40, 20)},
+         {"p notify a 257 0", "p notify a 258 0", "p notify a 259 1", "p notify a 259 0",
+          "p notify a 259 2"}},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,5 +391,25 @@
     EXPECT_EQ(Interesting(), (std::vector<std::string>{"p notify a 258 0"}));
 }
 
+TEST_F(RoutingTest, LeavingTheWindowFromThePanelIsLoggedOnce) {
+    // The root does not log what the panel sends it, and Interesting drops enter and leave lines,
+    // so the complete log is compared here.
+    Run({M(MouseEvent::Move, 5, 5)});
+    EXPECT_EQ(root_.Hover(), panel_);
+    EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"p enter"}));
+
+    log_.Clear();
+    // The second leave finds no hovered element and adds no line.
+    Run({WindowLeftStep(), WindowLeftStep()});
+    EXPECT_EQ(root_.Hover(), nullptr);
+    EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"p leave"}));
+
+    log_.Clear();
+    // Coming back over a enters a alone; the panel has already had its leave.
+    Run({M(MouseEvent::Move, 20, 20)});
+    EXPECT_EQ(root_.Hover(), a_);
+    EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"a enter", "p notify a 257 0"}));
+}
+
 } // namespace
 } // namespace engine
